The tests for CD audio track headers check too little. Of the three marks that make a header valid, only the RIFF mark is ever damaged, and a short file is tried at a single length. The sector functions are not checked for a track outside a CD-ROM drive, and the per-thread header buffer is not tested. A reader that ignored a mark or shared its buffer between threads would pass. Please cover these cases, along with field values that use every byte of the track number and sector fields, so that such mistakes show up.

The CD audio checks start from one header whose bytes are written by hand, and the rejection cases vary it very little. The short file has CdaHeaderSize - 1 bytes, and the damaged file replaces the first four bytes with "RIFX". I want these tests to fail for the mistakes that a reader of this format could plausibly contain, and at the moment several of those mistakes would pass.

The clearest gap is the marks. The contract in CdaHeader.h asks for RIFF, CDDA and "fmt ", and gives null otherwise. Only the first mark is damaged today, so an implementation that compared just the four bytes at offset 0 would satisfy the wrong-mark check. With the present lines, a file whose bytes 8 to 11 read "CDDX" is never tried. With the new lines it is written to wrong.cda, and ReadCdaHeaderFile must return nullptr for it.

I spoil one character at a time, at offsets 0 to 3 and 8 to 15, instead of one whole mark at a time. That catches a comparison of the wrong length, for example one that ignores the trailing space of "fmt ". Offset 3 turns RIFF into RIFX, so the existing check survives as one step of the loop. The letter X occurs in none of the marks, so every step really changes the header. Offsets 4 to 7 are left out because they lie between the marks.

The short-file case has a subtler weakness. The header is kept in one buffer per thread, so a complete header from an earlier call can still be in memory when a short file is read. If the reader ignored the number of bytes it got, the old contents could make up for the missing ones. One missing byte is a reasonable boundary, but I also want a file that ends right after the marks.

I therefore use the lengths 0, 16 and CdaHeaderSize - 1. The empty file is the extreme case. The 16-byte file carries all three marks and none of the field bytes, so only a length check can reject it. The third length is 43, which is the present case. Each failure message names the length, because a bare nullptr mismatch inside a loop would not say which file was accepted.

For the field values I need more than one header, and repeating a run of replace calls for each would be hard to read. A small CdaFields struct with a MakeCdaHeader function keeps each case to one line. ExpectCdaFields compares a header with the same struct, so the expected values cannot drift away from the written ones. The length it expects is minutes * 60 + seconds, which gives 187 for the bytes 3 and 7.

A helper that builds test input can be wrong itself, and a wrong helper could hide a wrong reader. For that reason I keep the bytes written by hand and compare them with MakeCdaHeader(CdaFields()). The hand-written bytes 10 27 00 00 are 10000 and 20 4E 01 00 are 85536, and those are the defaults of firstSector and sectorCount. Replacing the literal bytes by the helper would be shorter, but it would remove the only independent description of the layout.

The table of field values has three rows. The first is a minimal track that starts at sector 0 and has a length of 0 seconds. The second uses the sector values 0x1FF80 and 0xFF80, whose bytes 0x80 and 0xFF would go wrong if a byte were sign-extended while the number is put together. The third uses 0x01020304 and 0x05060708, where all four bytes differ, so a swapped or dropped byte changes the result.

The third row also uses track number 258, which is 02 01 in the file. No disc has that many tracks, but the number shows that the second byte counts, and a small number such as 5 cannot show that. The same row has 74 minutes and 59 seconds and expects 4499 seconds. This assumes that minutes and seconds are plain binary bytes, which is probably so, since the sector numbers are plain binary as well.

The hand-written header is zero everywhere outside its marks and fields, whereas a header on a disc also has chunk lengths and a format version. I add a case that stores 36 at offset 4, 24 at offset 16 and 1 at offset 20, and then expects the default fields unchanged. The two lengths fit a file of 44 bytes, since 44 - 8 is 36 and 44 - 20 is 24. A reader that insisted on zeros there would be useless on a real disc.

The buffer rule deserves its own test, because callers receive a raw pointer and have to know how long it stays valid. The test reads one track on the test's own thread, reads another on a std::thread, and checks afterwards that the first pointer still shows the first track. With a single static buffer, mine would show track 6 instead of track 5 after the join. The second read on the same thread must then return the same address with the new contents, which is the other half of the rule.

Inside the thread I only copy the track number into a local variable and compare it after join. This keeps all assertions on the test's own thread, and it also avoids using the other thread's pointer once that thread has ended. The reads happen one after the other, so the result does not depend on scheduling. The only new include is the standard header thread.

For a track that is not on a CD-ROM drive, the present lines check ReadCdaHeader, GetCdaTrackLength and GetCdaTrackNumber. GetCdaFirstSector and GetCdaSectorCount follow the same rule of returning 0 without a header, so I add them beside the others. The file on disk holds a first sector of 10000 and a sector count of 85536, so a 0 really shows that the drive check took effect.

I leave a positive case for IsAudioCdFolder out of this work. Its answer depends on the first entry that a directory listing returns, and an ordinary directory may list its own dot entries first, so the right expectation still has to be checked. The introductory comment speaks of a single header built by hand, which is no longer accurate, so it changes too. No production code is involved, and every new expectation rests on the documented behaviour of the readers or on the layout of the existing header.

@@ -3,8 +3,8 @@
  * bytes are checked with ReadBytes and WriteBytes, which do not go through the code under test. It
  * also covers the error cases: empty or unencodable text leaves the file as it was, invalid UTF-8
  * leaves the output string as it was, and file system errors carry a Win32 code and the path. Last
- * come narrow path conversion and the Detail readers of the CD audio header, run on a header built
- * by hand.
+ * come narrow path conversion and the Detail readers of the CD audio header, run on headers built
+ * by hand: complete ones, ones cut short or with a damaged mark, and two read on different threads.
  */
 #include "tests/tools/TempDirectory.h"
 #include "tools/FileTools.h"
@@ -13,6 +13,7 @@
 #include <boost/exception/get_error_info.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Tools::FileTools;
 using corvane::test::Exists;
@@ -35,6 +36,49 @@
     std::wstring text;
     std::string bytes;
 };
+
+// What a CD audio track header says. The defaults are the values of the header that the test
+// CdaHeaderFields writes byte by byte.
+struct CdaFields
+{
+    int track = 5;
+    int firstSector = 10000;
+    int sectorCount = 85536;
+    int seconds = 7;
+    int minutes = 3;
+};
+
+// Stores the lowest bytes of the value in the header, low byte first.
+void PutLittleEndian(std::string& header, std::size_t offset, std::size_t count, int value)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    for (std::size_t i = 0; i < count; ++i)
+        header[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A header with the three marks and the given fields, zero everywhere else.
+std::string MakeCdaHeader(const CdaFields& fields)
+{
+    std::string header(CdaHeaderSize, '\0');
+    header.replace(0, 4, "RIFF");
+    header.replace(8, 4, "CDDA");
+    header.replace(12, 4, "fmt ");
+    PutLittleEndian(header, 22, 2, fields.track);
+    PutLittleEndian(header, 28, 4, fields.firstSector);
+    PutLittleEndian(header, 32, 4, fields.sectorCount);
+    PutLittleEndian(header, 41, 1, fields.seconds);
+    PutLittleEndian(header, 42, 1, fields.minutes);
+    return header;
+}
+
+void ExpectCdaFields(const CdaFields& expected, const unsigned char* header)
+{
+    EXPECT_EQ(expected.minutes * 60 + expected.seconds, Detail::CdaTrackLength(header))
+        << "track " << expected.track;
+    EXPECT_EQ(expected.track, Detail::CdaTrackNumber(header));
+    EXPECT_EQ(expected.firstSector, Detail::CdaFirstSector(header)) << "track " << expected.track;
+    EXPECT_EQ(expected.sectorCount, Detail::CdaSectorCount(header)) << "track " << expected.track;
+}
 
 TEST_F(TextFilesTest, WritesTheBytesOfEachEncodingAndReadsThemBack)
 {
@@ -203,6 +247,8 @@
     header.replace(32, 4, std::string("\x20\x4E\x01\x00", 4));
     header[41] = 7;
     header[42] = 3;
+    // The other header tests rely on MakeCdaHeader, so it is compared with these bytes here.
+    EXPECT_EQ(header, MakeCdaHeader(CdaFields()));
     const std::wstring track = temp / L"Track05.cda";
     // Bytes after the header are ignored.
     WriteBytes(track, header + "trailing");
@@ -217,6 +263,8 @@
     EXPECT_EQ(nullptr, ReadCdaHeader(track));
     EXPECT_EQ(0, GetCdaTrackLength(track));
     EXPECT_EQ(0, GetCdaTrackNumber(track));
+    EXPECT_EQ(0, GetCdaFirstSector(track));
+    EXPECT_EQ(0, GetCdaSectorCount(track));
 
     const std::wstring negative = temp / L"negative.cda";
     // The field is read as a signed number, so these two bytes give -1.
@@ -228,14 +276,86 @@
     EXPECT_EQ(-1, Detail::CdaTrackNumber(read));
 
     const std::wstring shortFile = temp / L"short.cda";
-    // A file one byte too short, a wrong RIFF mark or a missing file all give nullptr.
-    WriteBytes(shortFile, header.substr(0, CdaHeaderSize - 1));
-    EXPECT_EQ(nullptr, Detail::ReadCdaHeaderFile(shortFile));
+    // A file that is too short, a damaged mark or a missing file all give nullptr. The 16 bytes
+    // hold all three marks but no field, and what an earlier call read must not fill the gap.
+    const std::size_t shortLengths[] = {0, 16, CdaHeaderSize - 1};
+    for (std::size_t length : shortLengths) {
+        WriteBytes(shortFile, header.substr(0, length));
+        EXPECT_EQ(nullptr, Detail::ReadCdaHeaderFile(shortFile)) << "length " << length;
+    }
     const std::wstring wrongMark = temp / L"wrong.cda";
-    WriteBytes(wrongMark, "RIFX" + header.substr(4));
-    EXPECT_EQ(nullptr, Detail::ReadCdaHeaderFile(wrongMark));
+    // Every character of the marks counts, so each is spoiled once with the others intact.
+    const std::size_t markOffsets[] = {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (std::size_t offset : markOffsets) {
+        std::string damaged = header;
+        damaged[offset] = 'X';
+        WriteBytes(wrongMark, damaged);
+        EXPECT_EQ(nullptr, Detail::ReadCdaHeaderFile(wrongMark)) << "offset " << offset;
+    }
     EXPECT_EQ(nullptr, Detail::ReadCdaHeaderFile(temp / L"missing.cda"));
     EXPECT_FALSE(IsAudioCdFolder(temp / L"missing"));
 }
 
+TEST_F(TextFilesTest, CdaFieldsUseAllTheirBytes)
+{
+    // Track, first sector, sector count, seconds, minutes. The second row has bytes above 0x7F, and
+    // the sectors of the third have four different bytes, so a wrong byte order shows.
+    const CdaFields cases[] = {
+        {1, 0, 1, 0, 0},
+        {99, 0x1FF80, 0xFF80, 59, 1},
+        {258, 0x01020304, 0x05060708, 59, 74},
+    };
+    const std::wstring track = temp / L"Track.cda";
+    for (const CdaFields& c : cases) {
+        WriteBytes(track, MakeCdaHeader(c));
+        const unsigned char* read = Detail::ReadCdaHeaderFile(track);
+        ASSERT_TRUE(read) << "track " << c.track;
+        ExpectCdaFields(c, read);
+    }
+}
+
+TEST_F(TextFilesTest, CdaHeaderMayCarryChunkLengthsAndVersion)
+{
+    // A header on a disc also has the lengths of its two chunks and a format version. They neither
+    // make it invalid nor change a field.
+    std::string header = MakeCdaHeader(CdaFields());
+    PutLittleEndian(header, 4, 4, 36);
+    PutLittleEndian(header, 16, 4, 24);
+    PutLittleEndian(header, 20, 2, 1);
+    const std::wstring track = temp / L"Track05.cda";
+    WriteBytes(track, header);
+    const unsigned char* read = Detail::ReadCdaHeaderFile(track);
+    ASSERT_TRUE(read);
+    ExpectCdaFields(CdaFields(), read);
+}
+
+TEST_F(TextFilesTest, CdaHeaderBufferIsKeptPerThread)
+{
+    const CdaFields first;
+    const CdaFields second = {6, 95536, 20000, 26, 4};
+    const std::wstring firstTrack = temp / L"Track05.cda";
+    const std::wstring secondTrack = temp / L"Track06.cda";
+    WriteBytes(firstTrack, MakeCdaHeader(first));
+    WriteBytes(secondTrack, MakeCdaHeader(second));
+    const unsigned char* mine = Detail::ReadCdaHeaderFile(firstTrack);
+    ASSERT_TRUE(mine);
+
+    // A call on another thread leaves this thread's header alone.
+    int numberOnOtherThread = 0;
+    std::thread other([&] {
+        const unsigned char* read = Detail::ReadCdaHeaderFile(secondTrack);
+        if (read)
+            numberOnOtherThread = Detail::CdaTrackNumber(read);
+    });
+    other.join();
+    EXPECT_EQ(second.track, numberOnOtherThread);
+    ExpectCdaFields(first, mine);
+
+    // The next call on this thread overwrites it in place.
+    const unsigned char* next = Detail::ReadCdaHeaderFile(secondTrack);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(mine, next);
+    ExpectCdaFields(second, next);
+}
+
 } // namespace
